The schedule benchmarks say how long a run takes against the integer floor, but not how much it asks of the heap. A repeated run on a network that is already warmed up could start allocating on each pass, and the output would show only a slightly worse time, easily taken for noise. The repeated-schedule benchmarks should also report how many allocations a timed run makes and how much extra heap it holds at its peak, per activity. The first-schedule benchmark should report its allocation count beside its page faults. Existing counters and timings should keep their meaning.

The binary already replaces the global allocation functions, and `counted` keeps two totals: `liveBytes`, the bytes held now, and `peakBytes`, the most held so far. Both describe size only. Nothing records how often `counted` is called, so no benchmark can say whether a piece of work made one allocation or a hundred thousand.

This gap matters most in `runSchedule`. It calls `m.schedule(kStart)` once before the loop, and the comment there says that this fills the calendars' caches and the run's storage. The intent is that the timed runs reuse that storage. However, the loop records only `floorSeconds` and `runSeconds`, so nothing in it checks whether the reuse really happens. If a later change to the scheduler builds a temporary vector on every run, the only trace is a small rise in the time, which load on the machine can hide.

A small example shows the difference. Suppose the network has 10000 activities and each repeated run creates and frees one `std::vector<uint32_t>` with an element per activity. The present loop yields a slightly larger `s` and nothing else. With the new counters, `rerun_allocations` is 1 higher than it would be without the vector. If nothing else is allocated in the run, `rerun_bytes_per_activity` comes to about 4, because some 40000 bytes are held at the peak and divided by 10000.

The two numbers are both needed because they answer different questions. If the same run creates two such vectors one after the other and frees the first before it makes the second, the allocation count is 2 while the peak stays at about 4 bytes per activity. A count alone hides one large buffer, and a peak alone hides many small short-lived blocks, which are probably the more common way for a hot loop to become slower.

For the count I add a third atomic, `allocationCount`, beside the other two and update it in `counted` with the same relaxed load and store. The comment above the totals explains why a locked update is avoided: it would make each allocation wait for earlier stores and distort the timing of work that allocates. The same argument holds for the new total, so I follow the same pattern. The increment comes after the null check, so a failed request that throws `std::bad_alloc` is not counted. The aligned path goes through the same function and is therefore included.

To read the totals I introduce a small class, `HeapWatch`. Its constructor notes the current count and live bytes and sets `peakBytes` to the live value. `allocations()` and `peak()` then give the difference since that moment. A function that takes a callable, in the manner of `secondsOf`, is the obvious alternative, but here the measured work is already wrapped in `secondsOf`. A second wrapper would nest one closure in another and make the returned time awkward to pass out, whereas an object placed before the call leaves the timed expression as it is.

The class has one limitation, which its comment states. `peakBytes` is a single global value, so constructing a second watch restarts the peak for the first one as well. The allocation count does not have this problem, because it only grows and each watch subtracts its own starting value. In both loops I create one watch per iteration and read it before the next one exists, so the limitation does not affect these results. `BM_PeakMemory` carries its own baseline across the build and the run, so I leave it with its direct handling of the totals.

In `runSchedule` the watch is created after the floor has been measured and before the call to `secondsOf` for the schedule. The kernel's work therefore stays out of the numbers, and both the construction and the reads of the watch lie outside the interval that `secondsOf` measures. `s`, `runSeconds` and the value given to `SetIterationTime` keep their meaning. Inside `counted` each allocation costs one more load and store, which applies to the whole binary and should be negligible beside the call to `malloc`.

An alternative for the repeated run is one extra untimed call to `m.schedule(kStart)` after the loop, measured on its own. That costs a full additional run on the largest networks each time the benchmark function is entered, and it describes a run that was never timed. Measuring inside the loop is nearly free and covers the very runs whose times are reported. I take the maximum over the iterations for both values, so a run that allocates only occasionally still shows up, where the minimum or the last value could miss it.

`BM_FirstSchedule` is the natural counterpart, since its run starts with nothing kept from an earlier one. It already stores the page faults of the fastest run when `s < runSeconds`, so I store the allocation count under the same condition. `page_faults`, `first_run_allocations` and `best_run_ms` then describe the same run. The fault difference is still read first in that branch, directly after the timing. I do not report a peak there, because the count is what helps to interpret the faults.

The rerun value need not be zero, and I do not assert that it is. The scheduler may legitimately allocate a few small blocks, for instance while it composes a log message, and this still has to be checked on real output. A counter that can be compared between builds is more useful here than a hard limit I cannot yet justify. The closure given to `secondsOf` captures a single reference, which `std::function` probably stores inline, so the harness itself should add nothing to the count.

When checking the result, I would temporarily place a vector allocation in the timed closure and confirm that `rerun_allocations` rises by exactly one while the peak rises by the vector's size over the number of activities. With the vector held across the loop instead, both counters should stay where they were, because the watch subtracts what was live before it. The list of counters at the top gains the three new names, so that a reader of the output can look them up there.

@@ -12,7 +12,15 @@
 //   bytes_per_activity  that peak per activity, and
 //   peak_per_allowance  that peak over 500 bytes per activity plus 100 per
 //                       relationship;
-//   relate_per_read     relating while reading over reading alone.
+//   relate_per_read     relating while reading over reading alone;
+//   rerun_allocations   the most allocations one timed run makes on a
+//                       network whose schedule has been run before;
+//   rerun_bytes_per_activity
+//                       the most heap such a run holds over what was held
+//                       when it began, per activity;
+//   first_run_allocations
+//                       the allocations of the best first run of a network
+//                       just built.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,13 +48,15 @@
 #include "model/defaultcalendars.h"
 
 // Every allocation of the binary is counted, so that the benchmarks can
-// report the most heap a piece of work held at once. The benchmarks
-// allocate from one thread, so the counts are kept with plain loads and
-// stores: a locked update would make each allocation wait for every store
-// before it, and time work that allocates as slower than it is.
+// report how many a piece of work made and the most heap it held at once.
+// The benchmarks allocate from one thread, so the counts are kept with
+// plain loads and stores: a locked update would make each allocation wait
+// for every store before it, and time work that allocates as slower than
+// it is.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 
 void* counted(std::size_t n, std::size_t alignment = 0)
 {
@@ -58,6 +68,8 @@
     liveBytes.store(live, std::memory_order_relaxed);
     if (live > peakBytes.load(std::memory_order_relaxed))
         peakBytes.store(live, std::memory_order_relaxed);
+    allocationCount.store(allocationCount.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
     return p;
 }
 
@@ -251,6 +263,25 @@
     return usage.ru_minflt;
 }
 
+// What the work done since the watch was made asked of the heap. The peak is
+// kept once for the whole binary, so a later watch starts it anew for an
+// earlier one too.
+class HeapWatch {
+public:
+    HeapWatch() : allocationsBefore_(allocationCount), liveBefore_(liveBytes)
+    {
+        peakBytes = liveBefore_;
+    }
+
+    std::size_t allocations() const { return allocationCount - allocationsBefore_; }
+    // The most bytes held at once over those held at the start.
+    std::size_t peak() const { return peakBytes - liveBefore_; }
+
+private:
+    std::size_t allocationsBefore_;
+    std::size_t liveBefore_;
+};
+
 double secondsOf(const std::function<void()>& f)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -268,18 +299,27 @@
     m.setRelaxationOrder(order);
     m.setStatusOnMaster(statusOnMaster);
     m.setRetainedLogic(true);
-    // Fill the calendars' caches and the run's storage.
+    // Fill the calendars' caches and the run's storage, so that every timed
+    // run repeats an earlier one.
     m.schedule(kStart);
     IntegerKernel floor(m);
     floor.run();
 
     double floorSeconds = 1e300, runSeconds = 1e300;
+    std::size_t rerunAllocations = 0, rerunBytes = 0;
     for (auto _ : state) {
         floorSeconds = std::min(floorSeconds, secondsOf([&] { floor.run(); }));
+        const HeapWatch watch;
         const double s = secondsOf([&] { benchmark::DoNotOptimize(m.schedule(kStart)); });
+        rerunAllocations = std::max(rerunAllocations, watch.allocations());
+        rerunBytes = std::max(rerunBytes, watch.peak());
         runSeconds = std::min(runSeconds, s);
         state.SetIterationTime(s);
     }
+    // Storage a repeated run takes afresh instead of reusing: the most of
+    // any timed run, so that one that allocates now and then shows too.
+    state.counters["rerun_allocations"] = double(rerunAllocations);
+    state.counters["rerun_bytes_per_activity"] = double(rerunBytes) / double(state.range(0));
     state.counters["relationships"] = double(net.relationships);
     state.counters["pushes_per_relationship"] =
         double(m.scheduleComplexity()) / double(net.relationships);
@@ -298,17 +338,21 @@
     double floorSeconds = 1e300, runSeconds = 1e300;
     std::size_t relationships = 0;
     long faults = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
         Network net = makeNetwork(n);
         relationships = net.relationships;
         IntegerKernel floor(*net.manager);
         floor.run();
         floorSeconds = std::min(floorSeconds, secondsOf([&] { floor.run(); }));
+        const HeapWatch watch;
         const long faultsBefore = minorFaults();
         const double s =
             secondsOf([&] { benchmark::DoNotOptimize(net.manager->schedule(kStart)); });
-        if (s < runSeconds)
+        if (s < runSeconds) {
             faults = minorFaults() - faultsBefore;
+            allocations = watch.allocations();
+        }
         runSeconds = std::min(runSeconds, s);
         state.SetIterationTime(s);
     }
@@ -317,6 +361,8 @@
     // the kernel, which on a virtual machine can outweigh the run's own
     // work.
     state.counters["page_faults"] = double(faults);
+    // The allocations of that same run.
+    state.counters["first_run_allocations"] = double(allocations);
     state.counters["best_run_ms"] = runSeconds * 1e3;
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["first_run_per_floor"] = runSeconds / floorSeconds;
